The rows of the import preview overlook what a contact holds beyond its eleven fields. A contact without a name whose fields are all blank is shown as "(empty)" even when it carries a nickname, a web site, a birthday or a photo. A contact that completes an existing one by adding such details, with no kinds of data listed as left out, gets a row that does not say what is added. Nameless contacts should be shown by such a detail, and these completing contacts should say which numbers, addresses, dates, texts or photo they add, so that users can judge the import before choosing it.

The preview describes each planned contact by a name and a line of details, and both leave a gap once the data lies outside the eleven fields. A ContactRecord has its fields array and also a ContactDetails, which holds further phones, e-mail addresses, postal addresses, web sites, two dates, several texts and a photo. The wording code reads the array, but it does not look into the ContactDetails.

The first symptom is in shownName. For a record that is not in use, it loops over contact.record.fields and returns the first field that is not empty, in brackets. If the loop finds nothing, it returns "(empty)", and the translator comment above that text says that the contact holds nothing at all. That is false for a card that carries only a nickname or a photo.

The second symptom is in details. The variable keeps is true for a completing contact with addsDetails, but the text after it depends on leftOut having entries. If leftOut is empty, nothing is said about the added details. The user then reads that the contact completes the existing one, possibly with no reason beside it.

Take a contact without a name, with every field blank and the nickname "Skipper". Under the present lines the loop falls through and the row shows "(empty)". With the new lines the fields still come first, and then firstDetail returns the nickname, so the row shows "(Skipper)". If the same contact has "555-1" in a field, the row shows "(555-1)" both before and after, because the fields keep their precedence.

For the second case, take an existing contact without further phone numbers and a file contact of the same Name that adds one phone number and a birthday, with leftOut empty. Today this part of the code contributes no text. With the change it contributes "adds 1 phone number, a birthday". With two added numbers and no birthday it contributes "adds 2 phone numbers".

For the shown name I put the nickname first, because it is the closest thing to a name. After it come phones, e-mail addresses, postal addresses and web sites, then the job title, department and note, then the two dates and finally the photo. A bare date in brackets would be puzzling, so the dates carry a word, as in "birthday" followed by the date in the short format of the default QLocale. A photo has no text of its own, so the word "photo" stands for it.

Some of these values span lines. An address holds its parts one a line, and several of them are often blank. A small helper, filledLines, splits a text, trims each line and drops the blank ones. An address is then joined with commas, while a job title, department or note gives its first filled line, which keeps a long note from filling the cell. A value made only of white space is skipped in favour of the next detail.

For the additions I compare contact.completedDetails with contact.existing.details(). I could instead describe contact.record.details(), but that would list everything the file's contact carries, including numbers the existing contact already has. The name completedDetails and the CompletedDetails function in the interchange code both suggest that it is the merged result, the existing details plus what the file adds. I should still check that in the planner, because the subtraction of list sizes relies on it.

The lists are counted, since "2 phone numbers" tells more than "phone numbers", and the counts go through ui::countedText so that each language gets its plural forms. The single values are named only when they are empty in the existing contact and filled in the completed one. This matches the header's description of CompletedDetails, which fills a single value only where the existing contact has none.

I considered announcing the additions for every completing contact, even where leftOut has entries. The existing sentence "kept with the contact: photos" already names kinds of data in that case, and a second sentence would often repeat it as "adds a photo". The new text is therefore the alternative to the old one, and rows that already have a "kept with the contact" part keep it as it is. New contacts gain no "adds" text either, since there is no existing contact to compare them with.

Two members of ContactDetails stay unnamed on purpose. The uid is an identity that means nothing to the user, and kept holds properties in the form in which the source format wrote them. If they are all that a contact adds, addedDetails returns an empty list, and the row must not end in a bare "adds". For that reason the list is checked before the sentence is appended. In the same way, a nameless contact with nothing but a uid still reads "(empty)", which is fair from the user's point of view.

The callers need no change. The import dialog takes its rows from ImportPreviewRows, and the scripted dialogs record the same rows, so both receive the fuller strings through the existing name and details members. The number and order of the rows do not depend on any of this. The new English texts use the ImportWording context, and the translation catalogues will probably need entries for them; until then those texts appear in English.

Tests should pin down both halves through ImportPreviewRows. For the name, I want a nameless contact with only a nickname, one with only an address that has blank parts, one with only a photo, one with both a field and a nickname to fix the precedence, and one with no data at all that still gives "(empty)". A date case should build its expected text with QLocale, so that it does not depend on the machine's settings.

For the additions, the tests should cover one and two further phone numbers, a birthday the existing contact lacks, and a photo it already has, which must not be announced. A completing contact with entries in leftOut should keep its "kept with the contact" wording without an "adds" part. One that adds only a uid or a kept property should yield no "adds" part either.

@@ -5,8 +5,11 @@
 #include "ui/counted_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
+using book::ContactDetails;
+using book::LabelledValue;
 using interchange::ImportOutcome;
 using interchange::ImportPlan;
 using interchange::PlannedContact;
@@ -19,6 +22,19 @@
     for (int field : fields)
         labels.append(book::FieldLabel(field));
     return labels.join(QStringLiteral(", "));
+}
+
+// The lines of a text that hold something, trimmed: an address keeps its parts one a line, and
+// most addresses leave some of them blank.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
 }
 
 // "Voice # here 555-1, in the file 555-2"
@@ -37,6 +53,59 @@
                 ? QCoreApplication::translate("ImportWording", "takes the file's values: %1")
                 : QCoreApplication::translate("ImportWording", "differs: %1"))
         .arg(fields.join(QStringLiteral("; ")));
+}
+
+// Names what a completing contact adds beyond the eleven fields: "2 phone numbers", "a birthday".
+// The identity (uid) and the properties no box shows (kept) have no name the user would know, so
+// they are passed over; the list is empty when they are all that is added.
+QStringList addedDetails(const PlannedContact& contact) {
+    const ContactDetails& here = contact.existing.details();
+    const ContactDetails& after = contact.completedDetails;
+    QStringList added;
+    const struct {
+        QList<LabelledValue> ContactDetails::*list;
+        const char* plural;
+        const char* singular;
+    } lists[] = {
+        {&ContactDetails::phones, QT_TRANSLATE_N_NOOP("ImportWording", "%n phone numbers"),
+         "%n phone number"},
+        {&ContactDetails::emails, QT_TRANSLATE_N_NOOP("ImportWording", "%n e-mail addresses"),
+         "%n e-mail address"},
+        {&ContactDetails::addresses, QT_TRANSLATE_N_NOOP("ImportWording", "%n postal addresses"),
+         "%n postal address"},
+        {&ContactDetails::webSites, QT_TRANSLATE_N_NOOP("ImportWording", "%n web sites"),
+         "%n web site"}};
+    // The completed lists hold the entries here and the added ones, so the difference in length
+    // is what the file brings.
+    for (const auto& row : lists) {
+        const int count = static_cast<int>((after.*row.list).size() - (here.*row.list).size());
+        if (count > 0)
+            added.append(ui::countedText("ImportWording", row.plural, row.singular, count));
+    }
+    // A single value is added only where there is none here.
+    const struct {
+        bool isAdded;
+        const char* label;
+    } singles[] = {
+        {here.nickname.isEmpty() && !after.nickname.isEmpty(),
+         QT_TRANSLATE_NOOP("ImportWording", "a nickname")},
+        {here.jobTitle.isEmpty() && !after.jobTitle.isEmpty(),
+         QT_TRANSLATE_NOOP("ImportWording", "a job title")},
+        {here.department.isEmpty() && !after.department.isEmpty(),
+         QT_TRANSLATE_NOOP("ImportWording", "a department")},
+        {here.note.isEmpty() && !after.note.isEmpty(),
+         QT_TRANSLATE_NOOP("ImportWording", "a note")},
+        {!here.birthday.isValid() && after.birthday.isValid(),
+         QT_TRANSLATE_NOOP("ImportWording", "a birthday")},
+        {!here.anniversary.isValid() && after.anniversary.isValid(),
+         QT_TRANSLATE_NOOP("ImportWording", "an anniversary")},
+        {here.photo.isEmpty() && !after.photo.isEmpty(),
+         QT_TRANSLATE_NOOP("ImportWording", "a photo")}};
+    for (const auto& row : singles) {
+        if (row.isAdded)
+            added.append(QCoreApplication::translate("ImportWording", row.label));
+    }
+    return added;
 }
 
 // Collects the notes that apply to one contact and joins them with a full stop and a space,
@@ -61,26 +130,73 @@
     // about it.
     const bool keeps = contact.outcome == ImportOutcome::New ||
                        (contact.outcome == ImportOutcome::Completes && contact.addsDetails);
-    if (keeps && !contact.leftOut.isEmpty())
+    if (keeps && !contact.leftOut.isEmpty()) {
         parts.append(QCoreApplication::translate("ImportWording", "kept with the contact: %1")
                          .arg(contact.leftOut.join(QStringLiteral(", "))));
+    } else if (contact.outcome == ImportOutcome::Completes && contact.addsDetails) {
+        // No kinds are listed as left out, so the row names what is added by itself.
+        const QStringList added = addedDetails(contact);
+        if (!added.isEmpty())
+            //: What an imported contact adds to the existing one: "adds 2 phone numbers, a photo".
+            parts.append(QCoreApplication::translate("ImportWording", "adds %1")
+                             .arg(added.join(QStringLiteral(", "))));
+    }
     return parts.join(QStringLiteral(". "));
 }
 
-// A name for the row of a contact without one: what it holds first.
+// What a contact with no field filled can be told by: its nickname, or else the first of its
+// other details that says something. Empty when there is none.
+QString firstDetail(const ContactDetails& held) {
+    if (const QString nickname = held.nickname.trimmed(); !nickname.isEmpty())
+        return nickname;
+    for (const auto* list : {&held.phones, &held.emails, &held.addresses, &held.webSites}) {
+        for (const LabelledValue& entry : *list) {
+            const QString text = filledLines(entry.value).join(QStringLiteral(", "));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // A note can be long: its first filled line is enough to know it by.
+    for (const QString& text : {held.jobTitle, held.department, held.note}) {
+        const QStringList lines = filledLines(text);
+        if (!lines.isEmpty())
+            return lines.first();
+    }
+    // A date alone would not tell what it is.
+    if (held.birthday.isValid())
+        return QCoreApplication::translate("ImportWording", "birthday %1")
+            .arg(QLocale().toString(held.birthday, QLocale::ShortFormat));
+    if (held.anniversary.isValid())
+        return QCoreApplication::translate("ImportWording", "anniversary %1")
+            .arg(QLocale().toString(held.anniversary, QLocale::ShortFormat));
+    if (!held.photo.isEmpty())
+        //: Stands for a contact that holds only a photo.
+        return QCoreApplication::translate("ImportWording", "photo");
+    return {};
+}
+
+// A name for the row of a contact without one: what it holds first, in its fields or else in its
+// details.
 QString shownName(const PlannedContact& contact) {
     // A record in use goes by its name field. For the others the first field that is not empty is
     // taken, in the order of record.fields: if that is 555-1, the row shows "(555-1)", the
     // brackets telling it from a real name.
     if (contact.record.inUse())
         return contact.record.field(book::Name);
+    QString shown;
     for (const QString& field : contact.record.fields) {
-        if (!field.isEmpty())
-            //: A contact without a name is shown by what it holds first.
-            return QCoreApplication::translate("ImportWording", "(%1)").arg(field);
-    }
-    //: A contact that holds nothing at all.
-    return QCoreApplication::translate("ImportWording", "(empty)");
+        if (!field.isEmpty()) {
+            shown = field;
+            break;
+        }
+    }
+    if (shown.isEmpty())
+        shown = firstDetail(contact.record.details());
+    if (shown.isEmpty())
+        //: A contact that holds nothing it could be shown by.
+        return QCoreApplication::translate("ImportWording", "(empty)");
+    //: A contact without a name is shown by what it holds first.
+    return QCoreApplication::translate("ImportWording", "(%1)").arg(shown);
 }
 
 } // namespace
